The handlers that `launch`, `startUpdates` and `wireModel` install each lock a weak pointer by hand before doing their work, and they do it in several different shapes. The lifetime check takes up as much room as the work itself, and a new handler can easily get it slightly wrong. For the handlers there that return nothing, the rule "do nothing once the object has gone" should be stated in one place, so that each handler shows only its own action and its own conditions. Behaviour must stay the same, and the handlers must not keep the delegate, the model or the update controller alive.

The delegate hands out many callbacks: to the environment, to the main menu, to the update controller and to the model. Each of them may be called after its target has gone, so each captures a `std::weak_ptr` and locks it before touching anything. That is the right policy, but it is written out by hand in twelve handlers that return nothing. In `handlers.showSettings`, for example, three lines carry one call, and the guard is longer than the call it protects.

The repetition is not uniform either. Most handlers use `if (const auto self = weak.lock()) self->...`. `onDeveloperReturned` uses an if statement with an initializer, which also tests `updates_`. `onWillPresent`, `onExerciseLifted` and `onPaused` lock on one line and then join the lifetime test to their own condition, as in `!self || !self->statusItem_`. A reader has to separate "is the object alive" from "is there a status item" every time. Someone who adds a handler has to choose a shape and remember the test, and forgetting it means dereferencing a null pointer.

I want one small function template, local to this file, that takes a weak pointer and a body and returns the guarded callback. The callback locks the pointer, and if that succeeds it calls the body with a reference to the object followed by whatever arguments the callback received. I call it `ifAlive`, because that is how it reads at the assignment. The body takes `AppDelegate&`, `AppModel&` or `UpdateController&`, so inside it there is no pointer left to test.

The template has to be generic in the object, because three types are held weakly here. It also has to be generic in the arguments. The menu handlers take none, `onAutomaticChanged` and `setAutomaticUpdates` take a `bool`, `onPaused` takes a `Date`, `onDeveloperLeft` takes a `SystemEvents::Away` and `onDeveloperReturned` takes a `ReturnMoment`. A generic lambda with a forwarded parameter pack covers them all without one overload per signature. The members being assigned are probably `std::function` objects, and the returned closure is copyable as long as the body is, which holds for these captureless lambdas.

The alternative with the least new code would be to settle on one of the existing shapes and rewrite the others to match. That would make the handlers consistent, but the guard would still be written twelve times. Passing member function pointers, such as the address of `showSettings`, would be shorter for the menu, but it does not fit handlers that check `statusItem_` or `updates_` first, and it breaks if a member is ever overloaded. Lambdas written inside the member functions also keep their access to private members such as `pendingOpen_`, so the template needs no friendship and the class declaration does not change.

Callbacks that return a value stay as they are. `silentMoment` answers `std::nullopt` when the delegate has gone, and `updateAvailable` answers false. Folding these in would mean passing a fallback value, or assuming that a default-constructed result is always the right answer. That choice belongs to each callback and should stay readable where it is made. The comment on `ifAlive` therefore says that it is for callbacks that return nothing.

Lifetime is the part to get exactly right. The closure stores the `std::weak_ptr` by value and locks it only when it is called, so storing the callback does not extend the life of its target. While the body runs, the local `std::shared_ptr` in the closure is still in scope, so the reference stays valid even if the body causes the last other owner to let go. That matches the present handlers, where `self` lives until the end of the lambda.

Take `onPaused` with some `Date until`. Today, with the delegate alive and `statusItem_` set, `self` is non-null and `showPauseCallout(until)` runs. With the delegate destroyed, `weak.lock()` gives null and the condition is false, so nothing happens. With `ifAlive`, the first case locks, calls the body with the delegate and the same `until`, finds `statusItem_` and makes the same call. In the second case the lock fails and the body is never entered. If the delegate is alive without a status item, both forms test `statusItem_` and do nothing.

`onDeveloperLeft` is the one handler where the order of the checks moves. Today it compares `away` with `SystemEvents::Away::asleep` first and locks `weakUpdates` afterwards. With the helper, the lock comes first and the comparison runs inside the body. For `asleep` with a live controller, the present code returns before locking, while the new code locks, compares and returns, so `developerLeft` is not called either way. For any other value, both call it exactly once if the controller is alive. The comparison has no side effects, so the order cannot be observed. When there is no update controller at all, `weakUpdates` is empty, its lock fails, and both versions do nothing.

In `launch`, the weak pointer is currently made twice: once in the capture of `requestTermination` and once more just before the menu handlers. I declare `weak` once, ahead of the first use, and let all five handlers in that function share it. The optional menu entries must remain conditional: `exportBetaData` is still set only when `betaExport` is true, and `checkForUpdates` only when `updates_` exists and has an updater. A handler that is left unset probably tells the menu to omit its item, so the helper must not be used to install a callback that does nothing in those cases.

Inside `onExerciseLifted`, the sequence has to survive as it is. The waiting opening is copied, `pendingOpen_` is reset, and only then is `show` called with the copy. Showing a window could plausibly lead to another opening being queued, and resetting afterwards would lose it. Only the lifetime test leaves that body, while the check for a pending opening stays at its top.

Tests should pin down both halves of the rule. With the delegate alive, each handler should reach its target with its argument unchanged, and `onDeveloperLeft` should stay quiet for `asleep`. After the last `std::shared_ptr` to the delegate is dropped, invoking a stored menu handler or the model's `onPaused` should do nothing. It is also worth checking that a `std::weak_ptr` to the delegate expires while those callbacks are still stored, because that would catch a helper that captured a strong pointer by mistake.

@@ -23,6 +23,20 @@
 
 namespace brevora {
 
+namespace {
+
+// A callback that holds its object weakly: it runs `body` with the object and the callback's own arguments, and
+// does nothing once the object has gone. For callbacks that return nothing; one that returns a value says itself
+// what it answers without the object.
+template <class Object, class Body>
+auto ifAlive(std::weak_ptr<Object> weak, Body body) {
+    return [weak, body](auto&&... arguments) {
+        if (const auto object = weak.lock()) body(*object, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 // Shared by the two tasks of one quit, so that the application gets exactly one reply.
 class AppDelegate::QuitOnce {
 public:
@@ -59,9 +73,8 @@
 
 void AppDelegate::launch() {
     AppEnvironment environment = services_.environment();
-    environment.requestTermination = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->requestTermination();
-    };
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    environment.requestTermination = ifAlive(weak, [](AppDelegate& self) { self.requestTermination(); });
     signals_ = environment.signals;
     defaults_ = environment.defaults;
     const auto betaValue = environment.defaults ? environment.defaults->value("BVBetaExport") : std::nullopt;
@@ -70,23 +83,14 @@
     model_ = AppModel::make(std::move(environment));
     startUpdates();
 
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
     if (services_.installMainMenu) {
         MainMenuActions::Handlers handlers;
-        handlers.showSettings = [weak] {
-            if (const auto self = weak.lock()) self->showSettings();
-        };
+        handlers.showSettings = ifAlive(weak, [](AppDelegate& self) { self.showSettings(); });
         if (betaExport)
-            handlers.exportBetaData = [weak] {
-                if (const auto self = weak.lock()) self->exportBetaData();
-            };
+            handlers.exportBetaData = ifAlive(weak, [](AppDelegate& self) { self.exportBetaData(); });
         if (updates_ && updates_->hasUpdater())
-            handlers.checkForUpdates = [weak] {
-                if (const auto self = weak.lock()) self->checkForUpdates();
-            };
-        handlers.quit = [weak] {
-            if (const auto self = weak.lock()) self->requestTermination();
-        };
+            handlers.checkForUpdates = ifAlive(weak, [](AppDelegate& self) { self.checkForUpdates(); });
+        handlers.quit = ifAlive(weak, [](AppDelegate& self) { self.requestTermination(); });
         services_.installMainMenu(handlers);
     }
     if (services_.statusItem) statusItem_ = services_.statusItem(model_);
@@ -115,51 +119,46 @@
             const auto self = weak.lock();
             return self ? self->silentMoment() : std::nullopt;
         };
-        updates_->onAutomaticChanged = [weakModel](bool on) {
-            if (const auto model = weakModel.lock()) model->noteUpdates(true, on);
-        };
+        updates_->onAutomaticChanged =
+            ifAlive(weakModel, [](AppModel& model, bool on) { model.noteUpdates(true, on); });
         updates_->start();
     }
     const bool configured = updates_ && updates_->hasUpdater();
     model_->noteUpdates(configured, configured && updates_->automaticallyDownloads());
     const std::weak_ptr<UpdateController> weakUpdates = updates_;
-    model_->setAutomaticUpdates = [weakUpdates](bool on) {
-        if (const auto updates = weakUpdates.lock()) updates->setAutomaticallyDownloads(on);
-    };
-    model_->onDeveloperLeft = [weakUpdates](SystemEvents::Away away) {
+    model_->setAutomaticUpdates =
+        ifAlive(weakUpdates, [](UpdateController& updates, bool on) { updates.setAutomaticallyDownloads(on); });
+    model_->onDeveloperLeft = ifAlive(weakUpdates, [](UpdateController& updates, SystemEvents::Away away) {
         // Sleep stops the clock the half-minute try would run on; the repeated tries cover it.
         if (away == SystemEvents::Away::asleep) return;
-        if (const auto updates = weakUpdates.lock()) updates->developerLeft();
-    };
+        updates.developerLeft();
+    });
 }
 
 void AppDelegate::wireModel() {
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     model_->shell = weak;
-    model_->onWillPresent = [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->statusItem_) return;
-        self->statusItem_->cancelMenu();
-        self->statusItem_->closePauseCallout();
-    };
-    model_->onExerciseLifted = [weak] {
-        const auto self = weak.lock();
-        if (!self || !self->pendingOpen_) return;
-        const Opening opening = *self->pendingOpen_;
-        self->pendingOpen_.reset();
-        self->show(opening);
-    };
+    model_->onWillPresent = ifAlive(weak, [](AppDelegate& self) {
+        if (!self.statusItem_) return;
+        self.statusItem_->cancelMenu();
+        self.statusItem_->closePauseCallout();
+    });
+    model_->onExerciseLifted = ifAlive(weak, [](AppDelegate& self) {
+        if (!self.pendingOpen_) return;
+        const Opening opening = *self.pendingOpen_;
+        self.pendingOpen_.reset();
+        self.show(opening);
+    });
     model_->updateAvailable = [weak] {
         const auto self = weak.lock();
         return self && self->updates_ && self->updates_->updateAvailable();
     };
-    model_->onDeveloperReturned = [weak](ReturnMoment) {
-        if (const auto self = weak.lock(); self && self->updates_) self->updates_->developerReturned();
-    };
-    model_->onPaused = [weak](Date until) {
-        const auto self = weak.lock();
-        if (self && self->statusItem_) self->statusItem_->showPauseCallout(until);
-    };
+    model_->onDeveloperReturned = ifAlive(weak, [](AppDelegate& self, ReturnMoment) {
+        if (self.updates_) self.updates_->developerReturned();
+    });
+    model_->onPaused = ifAlive(weak, [](AppDelegate& self, Date until) {
+        if (self.statusItem_) self.statusItem_->showPauseCallout(until);
+    });
     // Until the onboarding window exists nothing keeps the keyboard when an exercise leaves.
     if (model_->overlay()) model_->overlay()->setKeepsFocusInApp([] { return false; });
 }
